The store loses track of ads whose rows change while a run or a deep scan is under way. When two ads held back in one run are alike to the same vanished ad, the second can take over the row the first has just been given, so a listed ad disappears. After a sort or deletion during the run, a repost can miss its old ad and count as new. A deep-scanned row that has moved can keep "Pending" for good, or its text can land in another ad's row. Each ad should keep its own row and text in these cases.

The common cause is that the store remembers an ad by its row number across a stretch of time in which rows can change. `BeginRepostRun` files row numbers by look, and `ResolveReposts` reads them much later. `TakenRow` carries a row number from the moment a deep scan takes a row until its text comes back. A sort or a deletion in between makes those numbers point elsewhere, and so does a repost that takes over a row.

The worst case needs no sort at all. The loop in `ResolveReposts` builds `candidates` afresh for every held ad by reading `rows_[i]` for each remembered number and keeping the link that row has now. Besides the range check, the only guard is that the look still equals `held.look`. A repost takes the old row's place and brings its own link with it, but its look is the same by definition, so the guard lets the changed row through.

Take one old ad O at row 1 with price 500 and two held ads N1 and N2, both at 500 with the same look. For N1 the candidate is O; N1 claims O and row 1 now has N1's link. For N2 the remembered index is still 0 and the look still matches, so the candidate is N1. `claimed` holds O, not N1, so the test on `claimed` does not stop it. N1 was held back rather than matched to a held row, so it is probably not in `found` either and passes for an ad that is gone. N2 then replaces N1, although both are listed today.

That contradicts what the header promises: an old ad is taken for one repost at most, and any other held-back ad is added as a new one. The fix is to settle which old ads exist before the first held ad is settled, and to name them by link. For the example, the list for that look is then O alone. N1 claims it, N2 finds O in `claimed`, has no other candidate and goes on to be added as a new ad.

The second weakness is a sort or a deletion during the run. The present loop notices that a number is out of range or that the look differs, and simply drops that candidate. It never looks for where the ad went. With O at row 1 and a sort that moves it to row 40, index 0 shows some other ad, the list stays empty, and the repost is treated as new even though its old ad is still held.

So I gather the links in the same locked block that swaps the run's sets out. For each look I first try the remembered numbers, which is cheap and right when nothing moved. If any number no longer shows its look, I make one pass over all rows and group the links by look instead. One pass serves every held ad, so the cost does not multiply with the number of ads held back, and an undisturbed run pays nothing extra.

Searching all rows at the end raises the question of whether a row added during this very run could pose as an old ad. It should not. An ad whose look matches one remembered at the start is held back instead of added, and every pending ad has such a look, so a freshly added row does not share one. A row whose title changed during the run was found on a list again, so it belongs to the ads known to be still listed. In the unmoved case candidates keep the order of the remembered numbers; after a move they come in current row order.

I considered storing links instead of numbers in `heldByLook_` from the start. That changes the type of a member declared in the header, and it copies every held link at the start of each run, which is a lot for a table that may hold a million rows. Converting at the end copies only the links of rows alike to something held back.

Once the links are gathered, what happens between two held ads matters less, because the lock is released there. If a row is deleted in that gap, `FindExact` finds no row for its link. If rows are sorted, the link still leads to the right one. Links of removed ads already work this way, so both sources now feed the loop the same kind of value.

The deep scan has the same habit. `ReturnTakenRow` looks only at `taken.row - 1` and gives up when that row is not "Pending" or has another link. If the ad moved from row 3 to row 1 while its page was being fetched, the row at index 2 fails the test and nothing is put back. The ad keeps "Pending" at row 1, and because the scan does not take such a row again, it can stay there without its text.

`StoreDeepScanText` does search when the number fails, but it trusts the number too early. Suppose the taken ad's link ends in "/bik/12", another ad's link ends in "/bik/123", and `linkPart` is "/bik/12". If a sort puts the longer link at the taken number, `find(linkPart)` succeeds there and the text overwrites the wrong ad, while the taken one stays "Pending". Under the new rule the row that is "Pending" with exactly `taken.link` is tried first, so the text reaches the right row wherever it stands.

Both functions can share one search for the taken row: the remembered place first, then the first row that reads "Pending" and has the same link. Trying the place first matters because a loaded file may contain the same link twice, and an unmoved row must keep its own text. A taken row without a link is accepted only at its old place, since an empty link would fit any other row without one. A plain scan is enough here, since it runs only when the old place no longer shows a "Pending" row with the taken link. The helper is a file-local template because the packed row type is private to the class and the header stays as it is.

In `StoreDeepScanText` the older rule remains as the fallback: the row at the taken number if its link holds `linkPart`, else the first row whose link does. A caller that passes a part belonging to another row, or a row that is no longer "Pending", therefore gets what it gets today. `ReturnTakenRow` must also report the row where it put the text, so `ResultChanged` gets the found number rather than `taken.row`.

Tests should pin down four situations. Two alike ads held back against one vanished ad should end as one repost and one new row, with both links held. A sort between `BeginRepostRun` and `ResolveReposts` should still give a repost. A taken row that moved should get its previous text back through `ReturnTakenRow`. Finally, a stored text should reach the shorter link when a longer one containing it has moved into the taken place.

@@ -496,7 +496,7 @@
 
 // Must run before the run's AddFromSearch calls, which read heldByLook_ and removedByLook_. The
 // row numbers kept here can go stale if rows are sorted or deleted during the run, which is why
-// ResolveReposts checks them again.
+// ResolveReposts checks them again and, when one is stale, looks for the alike rows anew.
 void ResultStore::BeginRepostRun() {
   std::lock_guard<std::mutex> guard(lock_);
   heldByLook_.clear();
@@ -524,6 +524,8 @@
 // Called once every list of the run has been read. The run's state is taken out under the lock, so
 // a new run starts from empty sets. listAsked tells whether the run read the list an old ad came
 // from; aborted means an incomplete run, in which an old ad not found again is not taken as gone.
+// The old ads are named by link, gathered before the first held ad is settled: a row number would
+// lead to another ad once rows move or a repost takes a row over.
 std::vector<ResultStore::RepostOutcome> ResultStore::ResolveReposts(
     const AppendOptions& options, const std::function<bool(std::string_view city, std::string_view section)>& listAsked,
     bool aborted) {
@@ -532,12 +534,43 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byLook;
   std::unordered_map<std::uint64_t, std::vector<std::string>> removedByLook;
   std::unordered_set<std::string> found;
+  // For each look among the ads held back, the links of the held rows that look so.
+  std::unordered_map<std::string, std::vector<std::string>> heldAlike;
   {
     std::lock_guard<std::mutex> guard(lock_);
     pending.swap(heldBack_);
     byLook.swap(heldByLook_);
     removedByLook.swap(removedByLook_);
     found.swap(foundAgain_);
+    const auto lookOf = [this](const PackedRow& packed) {
+      return LookOfLocked(packed.Get(kFieldLink), packed.Get(kFieldCity), packed.Get(kFieldTitle));
+    };
+    // The remembered row numbers are tried first; they are right unless rows were sorted or
+    // deleted during the run.
+    bool moved = false;
+    for (const HeldBack& held : pending) {
+      const auto [links, first] = heldAlike.try_emplace(held.look);
+      const auto alike = byLook.find(LookHash(held.look));
+      if (!first || alike == byLook.end()) continue;
+      for (const std::uint32_t i : alike->second) {
+        // The store may have shrunk since BeginRepostRun, and hashes can collide, so the full look
+        // is compared again.
+        if (i < rows_.size() && lookOf(rows_[i]) == held.look) {
+          links->second.emplace_back(rows_[i].Get(kFieldLink));
+        } else {
+          moved = true;
+        }
+      }
+    }
+    // One pass over the rows finds the alike ones wherever they are now. A row this run added is
+    // not among them: an ad with such a look is held back, not added.
+    if (moved) {
+      for (auto& [look, links] : heldAlike) links.clear();
+      for (const PackedRow& packed : rows_) {
+        const auto alike = heldAlike.find(lookOf(packed));
+        if (alike != heldAlike.end()) alike->second.emplace_back(packed.Get(kFieldLink));
+      }
+    }
   }
   // An old ad becomes the original of at most one repost.
   std::unordered_set<std::string> claimed;
@@ -559,27 +592,16 @@
       // For example, with removed alike ads at 300 and 250 and a held ad at 200, lowerCount is 2,
       // nothing is chosen and the ad is appended as new.
       int lowerCount = 0;
-      // The ads alike: the held rows that still look so, then the removed
-      // ads without a row.
-      std::vector<std::string> candidates;
+      // The ads alike: the held rows' links as gathered above, then the
+      // removed ads without a row.
+      std::vector<std::string> candidates = heldAlike[held.look];
       const std::uint64_t hash = LookHash(held.look);
-      if (const auto alike = byLook.find(hash); alike != byLook.end()) {
-        for (const std::uint32_t i : alike->second) {
-          // The store may have shrunk since BeginRepostRun.
-          if (i >= rows_.size()) continue;
-          const PackedRow& packed = rows_[i];
-          // A stored row number may now point at another ad after a sort or delete, and hashes can
-          // collide, so the full look is compared again.
-          if (LookOfLocked(packed.Get(kFieldLink), packed.Get(kFieldCity), packed.Get(kFieldTitle)) == held.look) {
-            candidates.emplace_back(packed.Get(kFieldLink));
-          }
-        }
-      }
       if (const auto alike = removedByLook.find(hash); alike != removedByLook.end()) {
         candidates.insert(candidates.end(), alike->second.begin(), alike->second.end());
       }
       for (const std::string& old : candidates) {
-        // An old ad already claimed, or the held ad's own link, is passed over.
+        // An old ad already claimed (its row may hold that repost by now), or the held ad's own
+        // link, is passed over.
         if (claimed.count(old) != 0 || old == held.row.link) continue;
         const bool removed = removed_.count(old) != 0;
         const std::uint32_t at = index_.FindExact(old);
@@ -974,6 +996,22 @@
 
 bool HoldsFeedText(std::string_view fullText) { return fullText.find(kRssMarker) != std::string_view::npos; }
 
+// The 0-based place of a row taken for a deep scan: where it was taken, or, when a sort or a
+// deletion has moved it since, the first row that is "Pending" with its link. The row count when
+// there is none. A template, since the store's row type is private to it.
+template <typename Rows>
+std::size_t FindTakenRow(const Rows& rows, const ResultStore::TakenRow& taken) {
+  if (taken.row < 1) return rows.size();
+  const auto isTaken = [&taken](const auto& row) {
+    return row.Get(kFieldFullText) == "Pending" && row.Get(kFieldLink) == taken.link;
+  };
+  const std::size_t at = static_cast<std::size_t>(taken.row - 1);
+  if (at < rows.size() && isTaken(rows[at])) return at;
+  // Without a link nothing tells the taken ad from another one without a link.
+  if (taken.link.empty()) return rows.size();
+  return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), isTaken) - rows.begin());
+}
+
 }  // namespace
 
 // The hints only move back. Each marks where takeFirst starts looking, so a row changed before a
@@ -1061,37 +1099,44 @@
   return taken;
 }
 
-// Puts the previous text back only while the row is still "Pending" with the same link; a row
-// deleted, sorted away or replaced meanwhile is left alone.
+// Puts the previous text back only while the ad's row is still "Pending" with the same link,
+// wherever a sort or a deletion has moved it; an ad deleted or replaced meanwhile is left alone.
 void ResultStore::ReturnTakenRow(const TakenRow& taken) {
+  std::int32_t row = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t i = static_cast<std::size_t>(taken.row - 1);
-    if (taken.row < 1 || i >= rows_.size() || rows_[i].Get(kFieldFullText) != "Pending" ||
-        rows_[i].Get(kFieldLink) != taken.link) {
-      return;
-    }
+    const std::size_t i = FindTakenRow(rows_, taken);
+    if (i >= rows_.size()) return;
     SearchResult fields = rows_[i].Unpack();
     fields.fullText = taken.previousText;
     rows_[i].Set(fields);  // at the price it held while pending
     LowerHints(i);
-  }
-  UI().ResultChanged(taken.row);
-}
-
-// Finds the row by linkPart: the taken row if its link holds it, else the first row whose link
-// does. Returns that 1-based row, or 0 when none does.
+    row = static_cast<std::int32_t>(i + 1);
+  }
+  UI().ResultChanged(row);
+}
+
+// Finds the row by linkPart: the taken ad's own row, wherever it is now, if its link holds it; else
+// the row at the taken number if its link does, else the first row whose link does. Returns that
+// 1-based row, or 0 when none does.
 std::int32_t ResultStore::StoreDeepScanText(const TakenRow& taken, std::string_view linkPart,
                                             std::string_view text, std::string_view date) {
   std::int32_t found = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t i = static_cast<std::size_t>(taken.row - 1);
-    if (taken.row >= 1 && i < rows_.size() && rows_[i].Get(kFieldLink).find(linkPart) != std::string_view::npos) {
+    const auto holdsPart = [&](std::size_t r) {
+      return rows_[r].Get(kFieldLink).find(linkPart) != std::string_view::npos;
+    };
+    // A longer link may hold linkPart too, so the row that is the taken ad for certain goes first.
+    const std::size_t own = FindTakenRow(rows_, taken);
+    const std::size_t i = static_cast<std::size_t>(taken.row - 1);
+    if (own < rows_.size() && holdsPart(own)) {
+      found = static_cast<std::int32_t>(own + 1);
+    } else if (taken.row >= 1 && i < rows_.size() && holdsPart(i)) {
       found = taken.row;
     } else {
       for (std::size_t r = 0; r < rows_.size() && found == 0; ++r) {
-        if (rows_[r].Get(kFieldLink).find(linkPart) != std::string_view::npos) found = static_cast<std::int32_t>(r + 1);
+        if (holdsPart(r)) found = static_cast<std::int32_t>(r + 1);
       }
     }
     if (found == 0) return 0;
